The volume identity tests leave part of the lookup unchecked. Find can also report where a volume is mounted, yet no test asks for it. The real-volume tests work with a single image at a time, so a hint that belongs to a different mounted volume of the same kind goes untested, although that is how one card gets mistaken for another. Please cover the reported mount point, two FAT or ext4 volumes mounted together, and identities that no mount has, the last without needing root. Also cover mountinfo's octal escapes in the root, mount point and source fields.

The tests around Find compare its returned device number and nothing else. Every call in the lines I am about to touch has the form Find(identity, hint), while the function also takes an optional std::string pointer for the mount point. The header says this string gets where the volume is mounted, and is empty when that is not known. If Find filled in the wrong path, or left an old path behind after a failed lookup, these tests would still pass.

The second gap is in what the hints look like. In realVolumes the stale hints are the device number of the volume's Holder folder and 0:0. Neither of them belongs to another volume of the same kind. The harder case is a hint that names a perfectly valid mount of the same file system, which is just not the volume that was recorded. Find has to compare identities there, because a check that the number is in use would give the wrong card.

For the mount point I can build on the checks that realVolumes already makes. It looks the volume up while mounted, after an unmount and after a remount, so I pass the address of one string, where, to these three calls. The device number comparisons keep their expected values. While the volume is mounted, where must equal v.mountPoint. After the remount it must equal volume.MountPoint().

Sharing one string between the three calls is deliberate. When the lookup after the unmount runs, where still holds the path from the first lookup. Today that step shows only that the result is NoDevice. With the string passed along, an implementation that returns NoDevice without clearing its output fails at where.empty(). A fresh string for each call would hide this mistake.

For the confusion between volumes I want a separate test, twoVolumesAtOnce, rather than a second image inside realVolumes. It mounts two images of one kind and requires different device numbers and different identities. Then it looks up each volume with the other's number as the hint. Suppose the first is mounted as 7:0 and the second as 7:1. Find(firstId, 7:1, &where) must return 7:0 and set where to the first mount point, and the mirrored call must return 7:1 and the second mount point. No present line uses such a pair of hints.

The same test then unmounts the first volume and asks for it with the second's number, which is still in use. The right answer is NoDevice with an empty path. The second volume must still be found when the hint is the first's old number. After the first is mounted again, I compare with devOf(first.MountPoint()) instead of firstDev, because the kernel is free to give the new mount another number.

I choose FAT and ext4 as the two kinds. The fusefat driver names itself as the source, so two FAT volumes differ only in their mount point, and the identity has to carry it. An ext4 volume is known by its UUID, which mkfs draws at random for each image. I leave NTFS and exFAT out because they carry a short serial number. Two images made in quick succession could probably end up with the same one, and then the test would fail for a reason that has nothing to do with Find.

I also considered unmounting both volumes and mounting them in the opposite order, so that they trade numbers. With loop devices this would depend on how quickly udev refreshes its links, and a stale link could briefly give the wrong UUID. Keeping the second volume mounted while the first goes away tests the same decision in Find, and it avoids giving a loop device to a different image in the middle of the test.

All of that needs root and the mount tools, and MOUNT_VOLUME_OR_SKIP skips the test where they are missing. I therefore want part of the lookup covered on any machine, in a test called unknownVolumes. It points ScopedUuidLinkFolder at an empty temporary folder, so no device is read, and uses the device number of "/" as the hint. It asks for uuid:CAFE-F00D and for a mount identity with the source /dev/missing. Both must give NoDevice.

In that test where starts as "/mnt", so the check on the empty string means something even though no lookup succeeded before it. Two more facts from the header fit there. Of(NoDevice) must have an empty identity, because no mount has that number. An empty identity must return the hint itself, which I check with the number of "/" and with NoDevice.

The link test has a similar opening. It finds uuid:CAFE-F00D from a record of 0:0, and later removes the link and checks only the text that Of falls back to. I will ask for the mount point in the first lookup. Once the link is gone, the fallback identity has to lead from 0:0 back to dev, and uuid:CAFE-F00D with dev as the hint has to give NoDevice. In that last lookup the hint is still mounted but no longer answers to the recorded name. The string must be emptied there as well.

For mountinfo the header promises that the escapes of a line are undone, and root, mountPoint and source can all hold arbitrary names. I put each sample name into all three fields of one line and compare the three results. The rows cover a space, a tab, a line break, two escapes in a row, an escape at the end of a name, and a name with nothing to undo. A table suits this better than a longer fixed text, because a failure then names the escape that broke.

The most useful row is the name a\040b, where the backslash and the digits are real characters. The kernel escapes only the backslash and writes a\134040b. Undoing this once gives a\040b. A parser that ran over its own output a second time would give "a b" and point to a folder that does not exist. The expected mount point for this row is therefore /mnt/a\040b.

Nothing outside the tests has to change, since the seam, the image helper and the third parameter of Find all exist already. The description at the top does need mending, because it says that the link test is the one that redirects the UUID lookup, and it does not mention the mount point or two images at once. What still has to be checked is a run as root with the mount tools installed, since the two-volume test is skipped anywhere else.

@@ -2,9 +2,10 @@
  * Tests VolumeIdentity, which names a mounted volume so that it can be found again after its
  * device number changes. ParseMountInfo turns mountinfo text into Mount records, InodesLast judges
  * from the mount type and the content type whether inode numbers stay valid, and Of joins these
- * with a UUID into a Volume. Find maps a stored identity back to a device number. The tests on
- * real volumes mount image files through VolumeImage and MOUNT_VOLUME_OR_SKIP, and the link test
- * points the UUID lookup at a temporary folder through ScopedUuidLinkFolder.
+ * with a UUID into a Volume. Find maps a stored identity back to a device number and, when asked,
+ * to a mount point. The tests on real volumes mount image files through VolumeImage and
+ * MOUNT_VOLUME_OR_SKIP, one of them two at once. The link test and the test of unknown volumes
+ * point the UUID lookup at a temporary folder through ScopedUuidLinkFolder.
  */
 #include "platform/VolumeIdentity.h"
 #include "tests/common/ScopedSeams.h"
@@ -49,10 +50,15 @@
 
 private Q_SLOTS:
     void parsesMountInfo();
+    void undoesEscapes_data();
+    void undoesEscapes();
     void inodesLast_data();
     void inodesLast();
     void realVolumes_data();
     void realVolumes();
+    void twoVolumesAtOnce_data();
+    void twoVolumesAtOnce();
+    void unknownVolumes();
     void uuidFromLinksWithoutReadingTheDevice();
 };
 
@@ -84,6 +90,36 @@
     QCOMPARE(mounts[2].source, std::string("/dev/loop1"));
 }
 
+void TstVolumeIdentity::undoesEscapes_data()
+{
+    // escaped is a name as mountinfo writes it, plain the name itself.
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("nothing to undo") << QByteArray("my-card") << QByteArray("my-card");
+    QTest::newRow("space") << QByteArray("my\\040card") << QByteArray("my card");
+    QTest::newRow("tab") << QByteArray("my\\011card") << QByteArray("my\tcard");
+    QTest::newRow("line break") << QByteArray("my\\012card") << QByteArray("my\ncard");
+    QTest::newRow("two in a row") << QByteArray("my\\040\\040card") << QByteArray("my  card");
+    QTest::newRow("at the end") << QByteArray("card\\040") << QByteArray("card ");
+    // The name holds a backslash and digits of its own: undone once, not twice.
+    QTest::newRow("backslash before digits") << QByteArray("a\\134040b") << QByteArray("a\\040b");
+}
+
+void TstVolumeIdentity::undoesEscapes()
+{
+    QFETCH(QByteArray, escaped);
+    QFETCH(QByteArray, plain);
+    const std::string in = "/" + escaped.toStdString();
+    const std::string out = "/" + plain.toStdString();
+    // The same name in each field that can hold any name: root, mount point and source.
+    const std::string text = "36 35 98:0 " + in + " /mnt" + in + " rw - vfat /dev" + in + " rw\n";
+    const std::vector<VolumeIdentity::Mount> mounts = VolumeIdentity::ParseMountInfo(text);
+    QCOMPARE(mounts.size(), size_t(1));
+    QCOMPARE(mounts[0].root, out);
+    QCOMPARE(mounts[0].mountPoint, "/mnt" + out);
+    QCOMPARE(mounts[0].source, "/dev" + out);
+}
+
 void TstVolumeIdentity::inodesLast_data()
 {
     // type is the mount's type from mountinfo and content what the superblock holds. FAT and exFAT
@@ -156,21 +192,88 @@
     }
 
     // Found under the number it has now, whatever number it was recorded under.
-    QCOMPARE(VolumeIdentity::Find(v.identity, dev), dev);
+    std::string where;
+    QCOMPARE(VolumeIdentity::Find(v.identity, dev, &where), dev);
+    QCOMPARE(where, v.mountPoint);
     // The Holder's device number and 0:0 stand for stale records; Find still has to return the
     // current number.
     QCOMPARE(VolumeIdentity::Find(v.identity, devOf(volume.Holder())), dev);
     QCOMPARE(VolumeIdentity::Find(v.identity, ::makedev(0, 0)), dev);
     // Another volume under its old number is not it.
     QVERIFY2(volume.Unmount(), qPrintable(volume.Error()));
-    QCOMPARE(VolumeIdentity::Find(v.identity, dev), VolumeIdentity::NoDevice);
+    QCOMPARE(VolumeIdentity::Find(v.identity, dev, &where), VolumeIdentity::NoDevice);
+    // The mount point found before does not stay behind.
+    QVERIFY(where.empty());
     QVERIFY2(volume.Mount(), qPrintable(volume.Error()));
     // Remounted, the volume is looked up by identity at whatever number the mount point has now.
-    QCOMPARE(VolumeIdentity::Find(v.identity, dev), devOf(volume.MountPoint()));
+    QCOMPARE(VolumeIdentity::Find(v.identity, dev, &where), devOf(volume.MountPoint()));
+    QCOMPARE(where, volume.MountPoint().toStdString());
     // Nothing known: the number it was recorded under.
     QCOMPARE(VolumeIdentity::Find({}, dev), dev);
     // Each test unmounts what it mounted before it ends.
     QVERIFY2(volume.Unmount(), qPrintable(volume.Error()));
+}
+
+void TstVolumeIdentity::twoVolumesAtOnce_data()
+{
+    QTest::addColumn<VolumeImage::Kind>("kind");
+    // One kind told apart by its mount point, one by the UUID mkfs draws for each image.
+    QTest::newRow("FAT through fusefat") << VolumeImage::Kind::Fat;
+    QTest::newRow("ext4") << VolumeImage::Kind::Ext4SmallInodes;
+}
+
+void TstVolumeIdentity::twoVolumesAtOnce()
+{
+    QFETCH(VolumeImage::Kind, kind);
+    VolumeImage first(kind, 40);
+    MOUNT_VOLUME_OR_SKIP(first);
+    VolumeImage second(kind, 40);
+    MOUNT_VOLUME_OR_SKIP(second);
+    const dev_t firstDev = devOf(first.MountPoint());
+    const dev_t secondDev = devOf(second.MountPoint());
+    QVERIFY(firstDev != secondDev);
+    const std::string firstId = VolumeIdentity::Of(firstDev).identity;
+    const std::string secondId = VolumeIdentity::Of(secondDev).identity;
+    QVERIFY(firstId != secondId);
+
+    // Each recorded under the other's number: a volume is mounted there, but the wrong one.
+    std::string where;
+    QCOMPARE(VolumeIdentity::Find(firstId, secondDev, &where), firstDev);
+    QCOMPARE(where, first.MountPoint().toStdString());
+    QCOMPARE(VolumeIdentity::Find(secondId, firstDev, &where), secondDev);
+    QCOMPARE(where, second.MountPoint().toStdString());
+
+    // One taken out: the other is not it, and is still found itself.
+    QVERIFY2(first.Unmount(), qPrintable(first.Error()));
+    QCOMPARE(VolumeIdentity::Find(firstId, secondDev, &where), VolumeIdentity::NoDevice);
+    QVERIFY(where.empty());
+    QCOMPARE(VolumeIdentity::Find(secondId, firstDev), secondDev);
+    // Put back, under whatever number it gets now.
+    QVERIFY2(first.Mount(), qPrintable(first.Error()));
+    QCOMPARE(VolumeIdentity::Find(firstId, secondDev, &where), devOf(first.MountPoint()));
+    QCOMPARE(where, first.MountPoint().toStdString());
+    QVERIFY2(second.Unmount(), qPrintable(second.Error()));
+    QVERIFY2(first.Unmount(), qPrintable(first.Error()));
+}
+
+// Needs no volume of its own, so it runs without root too.
+void TstVolumeIdentity::unknownVolumes()
+{
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    // An empty folder: no UUID is known, and no device is read.
+    ScopedUuidLinkFolder seam(links.path().toStdString());
+    QVERIFY(VolumeIdentity::Of(VolumeIdentity::NoDevice).identity.empty());
+
+    const dev_t root = devOf("/");
+    for (const char *identity : {"uuid:CAFE-F00D", "mount\next4\n/dev/missing"}) {
+        std::string where = "/mnt";
+        QCOMPARE(VolumeIdentity::Find(identity, root, &where), VolumeIdentity::NoDevice);
+        QVERIFY(where.empty());
+    }
+    // An empty identity is the hint, whether or not a volume has that number.
+    QCOMPARE(VolumeIdentity::Find({}, root), root);
+    QCOMPARE(VolumeIdentity::Find({}, VolumeIdentity::NoDevice), VolumeIdentity::NoDevice);
 }
 
 void TstVolumeIdentity::uuidFromLinksWithoutReadingTheDevice()
@@ -198,13 +301,20 @@
     ScopedUuidLinkFolder seam(links.path().toStdString());
     QCOMPARE(VolumeIdentity::Of(dev).identity, std::string("uuid:CAFE-F00D"));
     // Find resolves the link's UUID back to the device even from a record of 0:0.
-    QCOMPARE(VolumeIdentity::Find("uuid:CAFE-F00D", ::makedev(0, 0)), dev);
+    std::string where;
+    QCOMPARE(VolumeIdentity::Find("uuid:CAFE-F00D", ::makedev(0, 0), &where), dev);
+    QCOMPARE(where, volume.MountPoint().toStdString());
 
     // No link, and the device is not read: the mount's source and type.
     QVERIFY(QFile::remove(links.filePath(u"CAFE\\x2dF00D"_qs)));
     const std::string fallback = VolumeIdentity::Of(dev).identity;
     // The fallback is "mount", the type and the source, each separated by a newline.
     QCOMPARE(fallback, "mount\next4\n" + device);
+    // The fallback leads back to the device as well.
+    QCOMPARE(VolumeIdentity::Find(fallback, ::makedev(0, 0)), dev);
+    // The UUID no longer does, though its last number is still mounted.
+    QCOMPARE(VolumeIdentity::Find("uuid:CAFE-F00D", dev, &where), VolumeIdentity::NoDevice);
+    QVERIFY(where.empty());
     seam.Set({});
     // With the folder set to empty, Of again reports the UUID blkid reads from the image.
     QCOMPARE(VolumeIdentity::Of(dev).identity, "uuid:" + blkidUuid(volume.ImagePath()).toStdString());
